When every unlocked channel is busy, an automatic play takes the lowest unlocked one, whatever is sounding there. That can cut off looping music or ambience to make room for a short effect, while another channel is a moment from finishing.

In that situation, the automatic choice should take the channel whose sound will end soonest, allowing for its playback speed. Sounds that loop, are paused or have no known length should go only when no other unlocked channel is left, and ties should still go to the lowest channel. Idle channels stay preferred, and locked ones stay excluded.

allocate_channel makes its choice in two passes. The first looks for an unlocked channel whose get_status() is 0. If there is none, the second walks up from start and stops at the first channel that is not locked. The second pass looks at nothing but the lock, so the index alone decides which sound is lost, and Channel::play then cuts that sound off.

The lowest channels are a poor place to take from. The music code saves and restores the position of channel 0, and the level code starts its wind with play_id on AMBIENCE_CHANNEL with loops set to -1, which probably means an endless loop. When an automatic search starts at 0 and everything is busy, channel 0 goes first unless somebody locked it. Losing a long track is far more noticeable than losing the tail of an effect, and a loop that is cut does not come back by itself.

Locking the music channels would also protect them, but every caller would have to remember to do it, and it would still leave a blind choice among the effects. Choosing the oldest sound would need a start time on Channel, which has no such member. The time left needs no new state: SoundBase already has total_samples, rate, channels, pitch, get_loop() and get_playing_offset(). So I rank the busy channels by how many seconds remain until each one ends by itself.

Take a search from 0 with all channels unlocked and busy. Channel 0 loops, channel 1 has played 2 seconds of a 10-second sound, channel 2 has played 0.4 of 0.5 seconds, and the rest have more than a second left, all at pitch 1. The present second pass gives 0, so the loop is cut. With the ranking, channel 0 counts as HUGE_VAL, channel 1 as 8 and channel 2 as about 0.1, so the answer is 2 and only a tenth of a second is lost.

Pitch has to be part of the figure, because a sound with 1 second of material left at pitch 0.5 needs 2 seconds to finish. It should lose to one with 1.5 seconds left at pitch 1. This relies on get_playing_offset() counting in the source's own time, which is probably so, since the same function serves channel positions, but it is worth confirming against the mixer. A pitch of zero or below gives no usable end time, so I treat such a sound like a loop.

Loops, paused sounds and sounds whose length works out as 0 all rank as HUGE_VAL. A paused sound does not end until somebody resumes it, and it is presumably being held for that purpose. If all candidates rank that way, the strict comparison keeps the first one found, which is the channel the present code would take. Equal finite times also resolve to the lowest index. The mixer runs on another thread, so a sound may finish between the two passes. A status of 0 at that point therefore counts as 0 seconds left, and an offset past the end is clamped to 0.

The length in seconds is already worked out inside get_channel_duration, including the checks for a zero rate or channel count. I would rather share that calculation than write it twice, so it moves into a static helper and get_channel_duration multiplies the result by 1000. For 882000 samples at 44100 Hz in stereo it gives 10000 ms before and after. Both helpers can stay local to this file, so the class declarations need no change. The comment above the first pass says that the second takes the first unlocked channel, so it has to be rewritten too.

Tests should fill the channels with a loop on the lowest one and one-shot sounds elsewhere, then check that the nearly finished sound is the one replaced. Further cases should cover a paused sound against a playing one, two sounds at different pitches, and a full set of loops, which must still give the lowest unlocked channel. It is also worth checking that a locked channel with the least time left is passed over, and that an idle channel still wins over any busy one.

@@ -105,6 +105,31 @@
 
 // ---- channels ----------------------------------------------------------------
 
+static double sound_seconds(const SoundBase *s)
+{
+    if (s->rate == 0 || s->channels == 0)
+        return 0.0;
+    // total_samples counts every channel's samples: 882000 at 44100 Hz in stereo is 10 seconds.
+    return double(s->total_samples) / s->rate / s->channels;
+}
+
+static double seconds_left(const Channel &c)
+{
+    // The time until the channel falls silent by itself. The mixer may have ended the sound since
+    // the caller looked, hence the idle case.
+    int status = c.get_status();
+    if (status == 0)
+        return 0.0;
+    double length = sound_seconds(c.sound);
+    double pitch = c.sound->pitch.load();
+    // A sound that loops, is paused or has no known length has no end to wait for.
+    if (c.sound->get_loop() || status == 1 || length == 0.0 || pitch <= 0.0)
+        return HUGE_VAL;
+    // The offset is in the source's own time, so pitch 0.5 doubles what is left.
+    double left = (length - c.sound->get_playing_offset()) / pitch;
+    return left < 0.0 ? 0.0 : left;
+}
+
 void Channel::release()
 {
     if (sound == nullptr)
@@ -182,18 +207,27 @@
 int Media::allocate_channel(int start)
 {
     // The first pass wants an unlocked idle channel; a paused one does not count as idle. Failing
-    // that, the second takes the first unlocked channel even if it is busy, and Channel::play then
-    // cuts its sound off. Locks guard only against this automatic choice, not against a caller
-    // naming the channel.
+    // that, the second takes the unlocked channel whose sound ends soonest, the lowest one among
+    // equals, and Channel::play then cuts that sound off. Locks guard only against this automatic
+    // choice, not against a caller naming the channel.
     int chosen = -1;
     for (int i = start; i < CHANNEL_COUNT && chosen < 0; i++) {
         Channel &c = channels[i];
         if (!c.locked && c.get_status() == 0)
             chosen = i;
     }
-    for (int i = start; i < CHANNEL_COUNT && chosen < 0; i++)
-        if (!channels[i].locked)
-            chosen = i;
+    if (chosen < 0) {
+        double least = HUGE_VAL;
+        for (int i = start; i < CHANNEL_COUNT; i++) {
+            if (channels[i].locked)
+                continue;
+            double left = seconds_left(channels[i]);
+            if (chosen < 0 || left < least) {
+                chosen = i;
+                least = left;
+            }
+        }
+    }
     if (chosen < 0)
         return -1;
     // A channel picked here starts from default settings, while one named by the caller keeps what
@@ -445,12 +479,7 @@
 {
     if (!in_range(channel) || !channels[channel].is_valid())
         return 0.0;
-    const SoundBase *s = channels[channel].sound;
-    if (s->rate == 0 || s->channels == 0)
-        return 0.0;
-    // total_samples counts every channel's samples: 882000 at 44100 Hz in stereo is 10 seconds, so
-    // 10000 ms.
-    return double(s->total_samples) / s->rate / s->channels * 1000.0;
+    return sound_seconds(channels[channel].sound) * 1000.0;
 }
 
 int Media::get_sample(unsigned int id) const
